The shelf's start page lists each help file by its title alone. When two help files carry the same title, or titles that differ only in white space, their links read the same and a reader has to open both to tell which is which. A help file whose title is empty or blank gets a link with no text to see or click.

On the start page, help files whose titles read the same should be told apart, and a file without a readable title should still have a usable link. A title that is readable and that no other file shares should appear exactly as it does today.

The start page's loop writes one list item per `ShelfEntry`. The link goes to the entry's directory, passed through `LinkSegment`, and the link text is `markup::HtmlText(entry.title)`, followed by the topic count. Nothing compares one entry's title with another's, and nothing looks at whether the title has any readable characters. The title comes out of the help file, or out of its file name, so a shelf has no control over it. Two editions of one manual can easily carry the same title.

Take two entries, one with directory "GUIDE1" and title "User Guide", the other with directory "GUIDE2" and the same title. Today the page holds a link to `GUIDE1/index.html` and a link to `GUIDE2/index.html`, both with the text "User Guide". Only the topic count could distinguish them, and two editions may well have equal counts. Someone who uses a screen reader and steps through the links hears the same words twice, without even the count. With the change the texts are "User Guide (GUIDE1)" and "User Guide (GUIDE2)", while both `href` values stay as they are.

The second case is a title of two blanks in directory "NOTES". Today the anchor contains just those blanks, which a browser does not render as something to click, so the help file is on the shelf but cannot be reached from its start page. With the change the anchor's text is "NOTES". Whether the reader or the site writer already replaces an empty title still has to be checked, but `WriteShelf` takes whatever `ShelfEntry` it is given, and the fallback costs one condition.

The directory is the right thing to tell entries apart by. Each help file's site stands in a directory of its own, so two entries should not share one, and the reader can match the name to the folder on disk and to the address of the page. The entry's `language` is the obvious alternative, and "User Guide (de)" would read nicely. However, two editions in one language would share the tag, so the directory would be needed as a second rule anyway. The tag may also be a guess from the file's text, which falls back to English when it is unsure, and a wrong label is worse than a plain one. The topic count is already on the line and is no identifier.

I don't want to show the directory for every entry. On an ordinary shelf the titles differ, and the directory name would be noise on each line. So the names have to be worked out for the whole list before the first item is written: one pass counts how many entries read the same, and a second pass adds the directory in parentheses where that count is above one. With a hash map this is linear in the number of entries, and the shelf's order is untouched. Parentheses are also how the site's other lists mark topics of the same name, so the reader meets a familiar form.

"Reads the same" needs care, because comparing the raw bytes is not enough. A browser collapses a run of white space in running text to one blank and drops it at the ends, so "User Guide" and "User  Guide " look identical on the page although the strings differ. I therefore compare the titles as a browser shows them, using the five ASCII white space characters that HTML collapses. The same helper answers whether a title has anything to show at all. I leave letter case alone, since "GUIDE" and "Guide" do look different. A no-break space is not collapsed by browsers, so it stays a difference too.

The collapsed form serves the comparison and the check for a title that shows nothing, and nothing else. The name that goes into the page starts from `entry.title` as given, so an entry whose title is readable and unshared produces the same bytes as today. The fallback is settled before the counting, which matters for one odd mix: an untitled file in directory "NOTES" beside a file in "NOTES2" whose title is "NOTES". Both read "NOTES", so they become "NOTES (NOTES)" and "NOTES (NOTES2)". A title that itself ends in another entry's parenthesised directory could still collide in theory, and I accept that rather than loop until every name is distinct.

The directory now appears as visible text as well as in the link, and the two uses need different treatment. `LinkSegment` percent-encodes it for the `href`, which would be unpleasant to read, so the visible name takes the directory as it stands and passes through `markup::HtmlText` together with the title. A directory called "R&D docs" therefore shows as "R&D docs", with the ampersand escaped in the page source, while its link keeps `%26` and `%20`.

The signature of `WriteShelf` stays the same. The driver passes it the sink, the entries and the language, and adds the returned number to its file count, and I create no additional file. The search page's results probably still name a file by its title, because that name comes from each file's own search data. This work is confined to the start page.

Tests should pin down the list items. Two entries with one title must each show their own directory inside the link, and so must a pair that differs only by a trailing or doubled blank. An entry with an empty title must show its directory. A third entry with a title of its own, on the same shelf as such a pair, must come out without parentheses. One directory name containing an ampersand and a blank would confirm that the visible text is HTML-escaped and the `href` percent-encoded.

@@ -1,10 +1,14 @@
 // A shelf of help files: each help file's site in a directory of its own (written by the site
 // writer, told it stands on a shelf), and at the top what joins them: a start page that lists
-// them, a search page, the list of their directories that the search loads each one's search
-// data by, and the script, style and search library that every page of every file shares.
+// them, telling apart those whose titles read the same, a search page, the list of their
+// directories that the search loads each one's search data by, and the script, style and search
+// library that every page of every file shares.
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "markup/html_escape.h"
@@ -46,18 +50,58 @@
   return agree ? entries.front().language : "en";
 }
 
+// A text as a browser shows it: each run of white space is one blank, and there is none at
+// either end. Names that differ only there read the same on a page, and a name of white space
+// alone shows nothing.
+std::string AsShown(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\n\f\r";
+  std::string shown;
+  std::size_t at = text.find_first_not_of(Blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(Blanks, at), text.size());
+    if (!shown.empty()) shown.push_back(' ');
+    shown.append(text.substr(at, end - at));
+    at = text.find_first_not_of(Blanks, end);
+  }
+  return shown;
+}
+
+// The name each help file goes by on the start page (UTF-8), in the shelf's order: its title as
+// given, or its directory where the title shows nothing; and where another help file's name
+// reads the same, its directory in parentheses after it. The directory tells them apart, not
+// the language, which two editions may share and which may be a guess.
+std::vector<std::string> EntryNames(const std::vector<ShelfEntry>& entries) {
+  std::vector<std::string> names;
+  std::vector<std::string> shown;  // the same names as a browser shows them
+  std::unordered_map<std::string, std::size_t> sharing;  // by shown name: how many have it
+  names.reserve(entries.size());
+  shown.reserve(entries.size());
+  for (const ShelfEntry& entry : entries) {
+    const bool titled = !AsShown(entry.title).empty();
+    names.push_back(titled ? entry.title : entry.directory);
+    shown.push_back(AsShown(names.back()));
+    ++sharing[shown.back()];
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (sharing[shown[i]] > 1) names[i] += " (" + entries[i].directory + ")";
+  }
+  return names;
+}
+
 void WriteStartPage(output::File& out, const Frame& frame, const std::vector<ShelfEntry>& entries) {
   const Words& words = frame.words;
   out.Open(IndexPage);
   WritePageStart(out, frame, "");
   out.Add({"<h1>", words.shelf, "</h1>\n<p class=\"lead\">", words.shelfLead, "</p>\n"});
   out.Add("<ol class=\"contents shelf\">\n");
-  for (const ShelfEntry& entry : entries) {
+  const std::vector<std::string> names = EntryNames(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ShelfEntry& entry = entries[i];
     const std::string count = entry.topics == 1
                                   ? std::string(words.oneTopic)
                                   : Fill(words.topics, {std::to_string(entry.topics)});
     out.Add({"<li><a href=\"", markup::HtmlAttribute(LinkSegment(entry.directory)), "/", IndexPage,
-             "\">", markup::HtmlText(entry.title), "</a> <span class=\"count\">(", count,
+             "\">", markup::HtmlText(names[i]), "</a> <span class=\"count\">(", count,
              ")</span></li>\n"});
   }
   out.Add("</ol>\n");
